The station editor refuses a station whose owner and number another line already has, partly so that two stations never share their files. Two stations with different owner and number can still end up with the same default file names, for example AB-C with number 1 and AB with number C-1. The readings of both would then land in one raw data file.

When a new station, or a changed owner or number, leads to the files of another station in the list, the editor should say which station that is and ask again. Entries that will be dropped on closing don't count. Cancelling must still leave the entered values out, and correcting other fields of an existing station must stay possible.

Both newStation() and change() hand runStationForm a predicate built on takenByAnother, which answers whether another line has the owner and number of the typed entry. The comment in change() gives two reasons for this: look-ups would only find the first of two such stations, and both would share their files. Once the form is done, both functions call defaultStationPaths, so the stored paths are always derived from owner and number.

The second reason isn't fully covered by that predicate. defaultStationPaths builds rawDataPath as "SVData\OWNER-NUMBER.rdt" and momentaryPath as "SVData\MomData\OWNER-NUMBER.svm", after making owner and number safe for a file name. Joining two texts with a hyphen isn't reversible, and replacing unsafe characters probably isn't either. Two different identities can therefore produce one and the same file name.

Take a list that holds owner "AB-C" with number "1", and a new station typed as owner "AB" with number "C-1". sameStation compares the owners and the numbers as exact texts, so the two are different stations and the predicate answers false. The form is accepted and the entry goes into the list. Assuming a hyphen counts as safe, which it probably does, both entries then hold "SVData\AB-C-1.rdt" and "SVData\MomData\AB-C-1.svm". Whatever writes raw data by the stored path would mix the readings of two stations.

I don't want to work out the naming rule a second time in the editor, because a copy of the replacement rules would sooner or later drift from the real one. A small helper, defaultDataFile, takes an entry by value, lets defaultStationPaths fill in the copy and returns its rawDataPath. Comparing that text for two entries is exactly the question of whether their raw data files coincide. The momentary file is built from the same two texts, so one comparison is enough.

I compare the default path of the other line and not the path it currently stores. The editor resets the paths of a station every time it is opened for a change, so a differing stored path only survives until then. Comparing defaults means the clash is caught when it is created, and not later when someone corrects a telephone number on the other station.

The simplest way to use this would be to widen the predicate, so that runStationForm itself refuses the entry. I decide against that, because the predicate is defined as "another station has the owner and number", and the refusal told to the user is presumably worded for that case. Someone who typed AB and C-1 would be told that the identity exists, and would search the list for it in vain. A separate check after the form can name the station that is really in the way, so takenByAnother keeps its documented meaning.

So I put a file-local function, runFormForOwnFiles, around runStationForm. It runs the form, looks for a line with the same files, shows a message with that line's owner, number and name, and opens the form again with what was typed. In the example above, the user now reads that the files are called the same as those of AB-C/1 and is asked to change owner or number. Typing "C-2" instead gives "SVData\AB-C-2.rdt", which no other line has, and the station is added as before. The function can stay out of the class, since everything it needs comes in as arguments, and no declaration elsewhere has to change.

Cancelling needs care. runStationForm restores the edit buffer to what it was when that form opened, and on a second round this is already the refused input. change() doesn't look at the return value and writes the edit buffer back into the list in any case, so a cancel after a refusal would store exactly the owner and number that were just refused. The wrapper therefore keeps a copy of the buffer from before the first form and puts it back when the loop ends with a cancel. With a cancel on the first round this makes no difference, because the buffer already holds those values.

Entries without a number or a name are left out when the editor closes, so they can't share files with anything in the saved directory. The search skips such lines, and it also returns at once when the typed entry is itself blanked. Blanking a station away by clearing its number or name is therefore never stopped by the new check. The identity check still works as it does today, for blanked lines as well.

A directory may already contain two stations with the same default files. Refusing every change to them would force someone who only wants to correct a telephone number to renumber a station first. When an existing line keeps its owner and number, I accept the form without looking for a clash, since no new one arises. There is one exception: a line that was blanked before. If its name is filled in again, it comes back as a station, and its files may meanwhile belong to another line, so in that case the check runs.

The comparison is an exact one of the path texts, in keeping with the way owner and number are compared. Identities that differ only in upper and lower case still count as different here. Whether they meet in one file depends on the file system below, and I don't want the editor to refuse stations on that basis. The cost of the search doesn't matter: each check copies one entry of 3752 bytes per line, and it happens once after a confirmed form.

Tests should pin down the pair AB-C/1 and AB/C-1 for a new station: one message naming the first station, the form opened a second time, and nothing added after a cancel. For a change, a cancel after the refusal must leave the line with its old owner and number. Further cases are a new telephone number on a station that already shares its files, a clash with a blanked line, and a blanked line that gets its name back. The first two must pass without the new message, while the last must be refused if another line has taken the files.

@@ -1,7 +1,10 @@
 #include "datahandling/StationEditorDialog.h"
 
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "datahandling/StationFormDialog.h"
 #include "platform/ui/Preview.h"
@@ -13,6 +16,56 @@
 constexpr int kChange = 1003;
 constexpr int kDelete = 1004;
 constexpr int kNew = 1005;
+
+// An entry without number or name is left out when the editor closes.
+bool isBlanked(const core::StationEntry& e) {
+    return sys::readField(e.number).empty() || sys::readField(e.name).empty();
+}
+
+// The raw data file that owner and number lead to, whatever path the entry holds
+// now. The momentary file is named from the same two texts, so stations that
+// differ here differ there too.
+sys::LocalText defaultDataFile(core::StationEntry e) {
+    defaultStationPaths(e);
+    return sys::readField(e.rawDataPath);
+}
+
+// The first line other than `line` whose files are those of `e`, or nullptr.
+// Blanked entries have no files to share: they do not reach the directory.
+const core::StationEntry* stationWithFilesOf(const StationList& list, const core::StationEntry& e,
+                                             std::optional<std::size_t> line) {
+    if (isBlanked(e)) return nullptr;
+    const sys::LocalText file = defaultDataFile(e);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const core::StationEntry& other = list[i].entry;
+        if (i != line && !isBlanked(other) && defaultDataFile(other) == file) return &other;
+    }
+    return nullptr;
+}
+
+// Runs the station form for line `line` of `list` (none: a new station) and asks
+// again while owner and number lead to the files of another station. False when
+// it is cancelled; the edit buffer is then as it was before the first form.
+bool runFormForOwnFiles(core::AppContext& ctx, ui::Dialog& owner, const StationList& list,
+                        std::optional<std::size_t> line,
+                        const std::function<bool(const core::StationEntry&)>& taken) {
+    const core::StationEntry before = ctx.editBuffer;
+    const StationChange change = line ? StationChange::Edit : StationChange::New;
+    while (runStationForm(ctx, owner, change, taken)) {
+        // A station that keeps its owner and number brings no new clash; one that
+        // was blanked comes back and is looked at like a new one.
+        if (line && !isBlanked(before) && sameStation(before, ctx.editBuffer)) return true;
+        const core::StationEntry* other = stationWithFilesOf(list, ctx.editBuffer, line);
+        if (!other) return true;
+        owner.message(res::fillIn(u"Die Dateien dieser Station heissen gleich wie die von %s/%s (%s). "
+                                  u"Bitte Dateneigner oder Nummer ändern.",
+                                  {sys::readField(other->owner), sys::readField(other->number),
+                                   sys::readField(other->name)}));
+    }
+    // A later form only goes back to what was typed before it.
+    ctx.editBuffer = before;
+    return false;
+}
 
 }  // namespace
 
@@ -54,8 +107,8 @@
     sys::writeField(e.owner, sys::readField(ctx_.settings.dataOwnerCode));
     sys::writeField(e.loggerType, u"RM-7");
     // Nothing reaches the list before the form is confirmed: a cancel leaves nothing.
-    if (!runStationForm(ctx_, *this, StationChange::New,
-                        [this](const core::StationEntry& s) { return takenByAnother(s, std::nullopt); }))
+    if (!runFormForOwnFiles(ctx_, *this, list_, std::nullopt,
+                            [this](const core::StationEntry& s) { return takenByAnother(s, std::nullopt); }))
         return;
     defaultStationPaths(e);
     showList(static_cast<int>(insertStationItem(list_, e, sortKey())));
@@ -69,9 +122,11 @@
     }
     ctx_.editBuffer = list_[*line].entry;
     // Owner and number name one station: the look-ups would only ever find the
-    // first of two, and both would share their files.
-    runStationForm(ctx_, *this, StationChange::Edit,
-                   [&](const core::StationEntry& s) { return takenByAnother(s, *line); });
+    // first of two. Different ones can still lead to the same files, which the
+    // form's runner refuses by itself. After a cancel the buffer holds the line's
+    // own entry again.
+    runFormForOwnFiles(ctx_, *this, list_, line,
+                       [&](const core::StationEntry& s) { return takenByAnother(s, *line); });
     // The files always follow owner and number, whatever they were before.
     defaultStationPaths(ctx_.editBuffer);
     showList(static_cast<int>(replaceStationItem(list_, *line, ctx_.editBuffer, sortKey())));
